debugPrint of a protocol message gives the same text at every verbosity above none, so a detailed print never tells which encrypted payloads or which context id the message carries. Detailed prints should show both, while the less verbose ones keep their present text.

At present debugPrint uses its verbosity only to compare it with VERBOSITY_NONE. Past that check it prints the title and the text of getMetadataAsString(false), whatever level the caller asked for. A message carrying a CTile and one carrying no payload, with equal metadata and title, therefore print identically even at VERBOSITY_EXTRA_DETAILED. This matters because the decrypt protocol passes its encrypted data, tile tensor and tile through exactly these payloads, and a missing one is what someone debugging a round wants to see.

I could extend getMetadataAsString instead, but it takes no verbosity, so the regular print would change too, and its single-line form is meant to be usable in a file name. Keeping the addition in debugPrint, behind a check for VERBOSITY_DETAILED, leaves the text at VERBOSITY_LOW and VERBOSITY_REGULAR as it is. For the payloads I follow the rule Printable sets for nested objects: each one prints itself through its own debugPrint, one level lower, which PrintUtils::lowerVerbosity provides. How much a payload writes then remains its own decision.

An absent payload needs its own line, because silence would not distinguish "not set" from "not printed". Take a message with context id 7 and no payloads. At VERBOSITY_DETAILED it now prints only the title and metadata; with the change, the lines "Context ID: 7", "Encrypted data: none", "Tile tensor: none" and "Tile: none" follow. At VERBOSITY_REGULAR the same message prints the title and metadata both before and after. I format the id with std::to_string, so number formatting set on the caller's stream does not alter it.

A test should pin those four lines for an empty message at VERBOSITY_DETAILED, and their absence at VERBOSITY_REGULAR. A second case should set one payload and check that its "none" line disappears while the other two stay. Printing a real payload can be long, and probably costs more for a data set kept in a storage, which is acceptable at a level the caller has to request. Any existing check that compares a detailed print in full would still have to be looked for.

@@ -54,6 +54,17 @@
   auto loaded = std::make_shared<T>(he);
   loaded->load(stream);
   return loaded;
+}
+
+/// The payload's own print under name, or a line saying there is none.
+template <typename T>
+void printPayload(std::ostream& out, const char* name,
+                  const std::shared_ptr<const T>& payload, Verbosity verbosity)
+{
+  if (payload)
+    payload->debugPrint(name, verbosity, out);
+  else
+    out << name << ": none" << std::endl;
 }
 
 std::string outOfRangeText(const char* field, std::int32_t value)
@@ -166,6 +177,15 @@
     return;
   PrintUtils::printTitle(out, "ProtocolMessage", title);
   out << getMetadataAsString(false) << std::endl;
+  // The context id and the payloads are shown from VERBOSITY_DETAILED on, the payloads one level
+  // lower as nested objects.
+  if (verbosity < VERBOSITY_DETAILED)
+    return;
+  out << "Context ID: " << std::to_string(contextId) << std::endl;
+  const Verbosity nested = PrintUtils::lowerVerbosity(verbosity);
+  printPayload(out, "Encrypted data", encryptedData, nested);
+  printPayload(out, "Tile tensor", tileTensor, nested);
+  printPayload(out, "Tile", tile, nested);
 }
 
 std::streamoff AbstractProtocolMessage::save(std::ostream& stream) const
